The rotating file log can lose the text it is meant to keep. When the current file cannot be renamed, rotation empties it anyway. When the new file cannot be opened, the sink stays silent for the rest of the run.

With older files being kept, a failed rotation should leave the existing text in place and logging should carry on, with a later attempt to rotate. The file itself should say that the rotation failed and why. A file that can never be moved must still not grow without bound. Successful rotations keep their present names and line format.

Rotate treats each of its steps before the open as if it had worked. It closes the stream, removes the oldest file, renames the others upwards and then opens FilePath() with O_TRUNC. One `ec` receives the result of each rename and is never read. The comment explains this by saying that missing files are normal. That is true, but a rename can also fail because something blocks it, and then the file at FilePath() is still the full log when the open empties it.

The second weakness is the order of closing and opening. The old stream is gone before the new one exists. If open or fdopen fails, `file_` stays null, and Write returns at its first line from then on. Nothing calls Rotate again, because the only call after construction sits at the end of Write. A brief shortage of descriptors therefore ends the file log for the whole run, although the header promises a log that survives even a crash.

A concrete case for the first problem is a sink with keep 1, maxBytes 100 and the name "run.log", where "run.log.1" happens to be a non-empty directory. An info line with 10 characters of text counts 42 bytes, so the third such line brings `written_` to 126 and triggers Rotate. Today the remove fails, the rename fails, and the open truncates "run.log". All three lines are gone and no trace says so.

With the new code, MoveAside reports Stuck for the same input. The file holds 126 bytes, and 126 divided by 2 is 63, which is below 100, so the file is opened without O_TRUNC. The three lines stay, and a warning line follows them whose text starts with "Log file not rotated: " and ends with the system's reason, which on Linux is probably "Is a directory".

For the second problem, take the defaults, keep 3 and 4 MiB, and let open fail because the process has run out of descriptors. Today the full log ends up as ".1", no current file exists, and every later line is dropped. In the new version the old stream is still open at that moment. It follows its file through the rename, so I rename ".1" back to the log's own name and keep writing to it. Since `written_` starts again from the length of the notice, the next attempt comes after roughly another 4 MiB.

I considered opening the new file first under a temporary name and swapping it in afterwards. That avoids the rename back, but it adds a file name that can be left behind after a crash, and it still needs an answer for a log that cannot be moved. Keeping the old stream until the new one is open gives the same safety with fewer states. Simply leaving O_TRUNC out would not be enough either, because the silent sink would remain.

Appending needs a limit, since a folder that never permits a rename would otherwise let one file grow for ever. The natural limit is the space that the whole set may use anyway, which is maxBytes_ times keep_ + 1. Rotate empties a stuck file once it has reached that size. I compare by dividing the size, so a very large maxBytes_ cannot overflow the product. The check only runs when a rotation is attempted, so the file can pass the limit by about one maxBytes_ before it is emptied.

Repeated attempts must not push the older logs out. The present loop shifts every number each time, even when ".1" is free, so a few failed attempts would age good logs away. MoveAside therefore looks for the first free number and shifts only the files below it. In an unbroken sequence the result is the same as today: with keep 2 and both numbers in use, ".2" is dropped, ".1" becomes ".2" and the log becomes ".1". With a gap at ".1", the older files stay where they are. If there is no current log at all, nothing is shifted.

An older file that cannot be moved is still replaced by the next newer one, as it is now. Stopping the chain there would protect that one file at the cost of blocking every newer log, and the newest text is usually what someone needs after a crash.

A keep of 0 needs its own rule, because then no older text is wanted. MoveAside removes the log and reports Absent, so the next file starts empty just as it does now, even if the removal fails. If the open then fails, the old stream may be writing to a file that no longer has a name. Those lines cannot be found afterwards, but the sink does try again after the next maxBytes_, whereas today it never would.

Creating the folder moves from the constructor into Rotate. The constructor calls Rotate, so the first opening behaves as before. The gain is in a long run where the folder has been deleted: today the open fails at the next rotation, while the new code creates the folder again and opens a fresh file in it. An error there is still ignored, because the open that follows fails and carries the reason.

The notice has to go directly to the file. The mutex is held while sinks run, so calling Log::Warning from inside Write would deadlock. To give the notice the usual time stamp, I move the stamp, the line, the flush and the byte count from Write into WriteTimedLine, which both callers use. The format string and the arithmetic stay the same. I add a sentence to the opening comment, since the next person may well wonder why the sink does not use Log here.

Callers see little of this. The constructor, IsOpen and Write keep their signatures, and a sink whose first open fails still has a null `file_` and ignores lines. The visible differences are the warning line after a failed rotation, IsOpen staying true when a later open fails, and a previous log returning to its own name when the opening of a new one fails after the move.

Tests should pin down the stuck case with a non-empty directory at ".1" and keep 1: the earlier lines survive and exactly one notice follows them after the first failed rotation. A second test should continue writing until the file has passed twice maxBytes and check that it is then emptied. A third should delete ".1" while ".2" exists, reopen the sink and check that ".2" is untouched. The failed open is harder to provoke; lowering the descriptor limit in a child process probably works, but that still has to be checked.

@@ -3,15 +3,18 @@
  * below the minimum level, masks registered secrets and calls the sinks in the order they were
  * added. The sinks here write to stderr, to numbered files or to memory. The mutex is held while
  * the sinks run, so a sink's Write must not log or change the sink list, or it would deadlock.
+ * For the same reason the file sink reports a failed rotation in its own file and not through Log.
  */
 #include "engine/Log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,10 +35,80 @@
     return state;
 }
 
+// What became of the current log file when a rotation tried to move it out of the way.
+enum class MoveResult {
+    Moved,   // it is now "<name>.1"
+    Absent,  // there was none, or no older files are kept: the next one may start empty
+    Stuck,   // it is still in its place, with text that exists nowhere else
+};
+
+// Number 0 is the log itself, "<log>.1" the newest of the older ones.
+std::filesystem::path Numbered(const std::filesystem::path& log, int n) {
+    std::filesystem::path path = log;
+    if (n > 0) path += "." + std::to_string(n);
+    return path;
+}
+
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Sets `ec` only when the result is Stuck.
+MoveResult MoveAside(const std::filesystem::path& log, int keep, std::error_code& ec) {
+    if (IsMissing(log)) return MoveResult::Absent;
+    std::error_code ignored;
+    if (keep == 0) {
+        std::filesystem::remove(log, ignored);
+        return MoveResult::Absent;
+    }
+    // Only the files below the first free number have to move, so attempts that fail again and
+    // again do not push the older logs out. Without a free number the oldest is dropped.
+    int last = 1;
+    while (last < keep && !IsMissing(Numbered(log, last))) ++last;
+    std::filesystem::remove(Numbered(log, last), ignored);
+    // Goes from the oldest down so that nothing is overwritten before it has moved. With keep 2
+    // and both in use, ".2" is removed, ".1" becomes ".2" and the current file becomes ".1".
+    for (int n = last; n > 1; --n) std::filesystem::rename(Numbered(log, n - 1), Numbered(log, n), ignored);
+    std::filesystem::rename(log, Numbered(log, 1), ec);
+    return ec ? MoveResult::Stuck : MoveResult::Moved;
+}
+
+// Returns null and sets `ec` on failure; leaves `ec` alone on success.
+std::FILE* OpenForAppend(const std::filesystem::path& path, bool truncate, std::error_code& ec) {
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (truncate ? O_TRUNC : 0);
+    const int fd = ::open(path.c_str(), flags, 0600);
+    std::FILE* file = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
+    if (!file) {
+        ec.assign(errno, std::generic_category());
+        // Without a stream nothing else owns the descriptor.
+        if (fd >= 0) ::close(fd);
+    }
+    return file;
+}
+
 void WriteLine(std::FILE* file, LogLevel level, std::string_view text) {
     // A string_view need not end in a zero, so each length is passed as the precision.
     std::fprintf(file, "[%.*s] %.*s\n", static_cast<int>(ToString(level).size()), ToString(level).data(),
                  static_cast<int>(text.size()), text.data());
+}
+
+// Writes a line with the local time in front, flushes it and returns its length in bytes.
+std::size_t WriteTimedLine(std::FILE* file, LogLevel level, std::string_view text) {
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    const auto millis =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    std::tm parts{};
+    ::localtime_r(&seconds, &parts);
+    char stamp[40];
+    const std::size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &parts);
+    const int count = std::fprintf(file, "%.*s.%03d ", static_cast<int>(length), stamp, static_cast<int>(millis));
+    WriteLine(file, level, text);
+    std::fflush(file);
+    // The 4 covers the two brackets, the space and the newline from WriteLine. An "info" line with
+    // 10 characters of text counts 24 + 10 + 4 + 4 = 42 bytes.
+    return static_cast<std::size_t>(std::max(count, 0)) + text.size() + ToString(level).size() + 4;
 }
 
 }  // namespace
@@ -99,9 +172,6 @@
 RotatingFileLogSink::RotatingFileLogSink(std::filesystem::path folder, std::string name, int keep,
                                          std::size_t maxBytes)
     : folder_(std::move(folder)), name_(std::move(name)), keep_(std::max(keep, 0)), maxBytes_(maxBytes) {
-    std::error_code ec;
-    // An error is ignored here; the open in Rotate then fails and the sink stays silent.
-    std::filesystem::create_directories(folder_, ec);
     Rotate();
 }
 
@@ -110,43 +180,39 @@
 }
 
 void RotatingFileLogSink::Rotate() {
-    if (file_) std::fclose(file_);
-    file_ = nullptr;
-    const auto numbered = [&](int n) {
-        return n == 0 ? FilePath() : folder_ / (name_ + "." + std::to_string(n));
-    };
-    std::error_code ec;
-    std::filesystem::remove(numbered(keep_), ec);
-    // Goes from the oldest down so that nothing is overwritten before it has moved. With keep_ 2,
-    // ".2" is removed, ".1" becomes ".2" and the current file becomes ".1". Missing files are
-    // normal, so errors are ignored.
-    for (int n = keep_; n > 0; --n) std::filesystem::rename(numbered(n - 1), numbered(n), ec);
-    const int fd = ::open(FilePath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        file_ = ::fdopen(fd, "a");
-        // Without a stream nothing else owns the descriptor. file_ stays null and Write does
-        // nothing.
-        if (!file_) ::close(fd);
-    }
+    const std::filesystem::path log = FilePath();
+    std::error_code ignored;
+    // Done at each rotation, as the folder can vanish during a run. After an error the open below
+    // fails and gives the reason.
+    std::filesystem::create_directories(folder_, ignored);
+    std::error_code failure;
+    const MoveResult result = MoveAside(log, keep_, failure);
+    bool truncate = true;
+    if (result == MoveResult::Stuck) {
+        // The text is kept and the file goes on at its end, until it takes the space that all
+        // the files together may take. Divided, since the product could overflow.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(log, ec);
+        truncate = !ec && size / (static_cast<std::size_t>(keep_) + 1) >= maxBytes_;
+    }
+    // The old stream is closed only once there is a new one.
+    if (std::FILE* next = OpenForAppend(log, truncate, failure)) {
+        if (file_) std::fclose(file_);
+        file_ = next;
+    } else if (result == MoveResult::Moved) {
+        // An open stream follows its file through a rename, so the log gets its name back.
+        std::filesystem::rename(Numbered(log, 1), log, ignored);
+    }
+    // Also after a failure, so that the next attempt waits for another maxBytes_.
     written_ = 0;
+    if (file_ && failure)
+        written_ = WriteTimedLine(file_, LogLevel::Warning, "Log file not rotated: " + failure.message());
 }
 
 void RotatingFileLogSink::Write(LogLevel level, std::string_view text) {
+    // Null only when the open at construction failed; a later failure keeps the old stream.
     if (!file_) return;
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm parts{};
-    ::localtime_r(&seconds, &parts);
-    char stamp[40];
-    const std::size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &parts);
-    const int count = std::fprintf(file_, "%.*s.%03d ", static_cast<int>(length), stamp, static_cast<int>(millis));
-    WriteLine(file_, level, text);
-    std::fflush(file_);
-    // The 4 covers the two brackets, the space and the newline from WriteLine. An "info" line with
-    // 10 characters of text counts 24 + 10 + 4 + 4 = 42 bytes.
-    written_ += static_cast<std::size_t>(std::max(count, 0)) + text.size() + ToString(level).size() + 4;
+    written_ += WriteTimedLine(file_, level, text);
     // Checked after writing, so a file can pass the limit by its last line, but no line is split.
     if (written_ > maxBytes_) Rotate();
 }
